The tests for Round, Neon and Bump check the pictures these filters draw, but not what happens to an image type a filter does not work on, or to the source image. Both are promised to callers: an unsupported type comes back as an unchanged copy belonging to the caller, and the source is never written. Please cover this for all three filters, on true-colour, grey, 8-bit and 4-bit paletted and mono images, and for Round with the bevel both raised and sunken. A supported type should be seen to come back altered.

The declarations of the three filters promise more than their drawing. Round and Neon work on true colour only, Bump works on true colour and grey, and any other type yields an unchanged copy. They also say that the source is never written or freed and that a returned image is the caller's. The Bump case that loops over fixtures takes them from FixturesOfRow(FilterRow("Bump")), so it visits only types the row accepts. It compares the result with the source, but never the source with what it was before the run.

The gap matters because a broken type check does not have to crash. A filter that treated 8-bit indices as colour channels could return a plausible image with scrambled indices. A filter that worked in place could return a correct result and damage the caller's document. The Bump loop could not notice that second fault reliably: its pictures are flat, and a flat picture is its own correct result, so writing that result over the source changes nothing.

The promise has the same shape for all three filters, so I want one helper that takes the filter function and the set of types it works on, and one short test per filter. Writing the loop three times would let the copies drift apart. I pass the types explicitly with the FILTER_ flags instead of reading the filter's row. The row says what the menus offer, while the function makes its own promise, and a wrong flag in the table should not quietly change what this test expects.

The helper goes through the whole fixtures array and builds each picture twice, once as the source and once as a reference that no filter sees. After the run it requires a result, a handle different from the source's, and a source that still equals the reference. For a type outside the set, the result must equal the source. For a type inside it, the result must differ, because otherwise a filter that only ever copied its input would pass.

For the comparison I use Mapped with an identity function, not SameImage. SameImage compares two full 768-byte palettes that it does not clear first, and whether GetDibPalette fills all of those bytes at 4 bits and 1 bit would still have to be checked. Mapped compares indices for paletted and mono images and then the colours behind them, which is what unchanged means here. The fixtures use every entry of their colour tables, so an altered entry cannot hide.

Round needs its parameters set. If the bevel came from the factory values, the test would depend on a default that may change, so I ask for 4 rings. The fixture is 29 by 9, half the smaller side is 4, and the request is therefore not cut. I run it with RoundRaised 0 and 1, since light and dark sides swap and both directions should leave the source alone. Neon and Bump run on the factory record.

Two inputs show the effect. The top-left pixel of the true-colour fixture is RGB(0, 255, 0). With the half-and-half mix at the outer ring, a raised bevel lifts red from 0 to 127, and a sunken one lowers green from 255 to 128, so both runs satisfy the altered check. The top-left pixel of the mono fixture has index 1, colour RGB(200, 100, 50), and must keep both after every filter. At present a Neon that turned that index to 0 would not be noticed by these tests; with the new case it fails with the fixture's name in the message.

For Bump, grey belongs to the set of supported types, so the grey fixture must change there while Round and Neon must hand it back untouched. Its levels rise by 1 along a row and 29 between rows, apart from the wrap at 256, so the emboss kernel cannot leave it as it was. The expected values in the existing cases stay as they are, including the 140 at pixel (4, 4) of the step picture. Nothing outside the tests has to change.

@@ -1,6 +1,28 @@
 // Round, Neon and Bump on real images.
 #include "relief.h"
 #include "testpictures.h"
+
+// Runs a relief filter on a fixture of every image type, with the factory parameters and those set changes.
+// worksOn holds the FILTER_ flags of the types the filter alters: any other type must come back as an
+// unchanged copy. The source must stay as it was either way, and the result must be an image of its own.
+static void ExpectOtherTypesCopiedAndSourceKept(FILTERFUNCTION filter, uint32_t worksOn,
+                                                const std::function<void(FILTERPARAM *)> &set = nullptr)
+{
+  const CHANNELMAP same = [](int, int value) { return value; };
+  for (const FIXTURE &f : fixtures) {
+    LockedDib source(MakeFixture(f)), reference(MakeFixture(f));
+    FILTERPARAM p = FactoryRecordFor(source.handle(), set);
+    LockedDib result(filter(source.handle(), &p));
+    ASSERT_TRUE(result) << f.Name;
+    EXPECT_NE(result.handle(), source.handle()) << f.Name;
+    EXPECT_EQ(Mapped(reference, source, same), "") << "the source, " << f.Name;
+    if (worksOn & (1u << f.ImageType)) {
+      EXPECT_NE(Mapped(reference, result, same), "") << f.Name << " is not altered";
+    } else {
+      EXPECT_EQ(Mapped(reference, result, same), "") << "the copy, " << f.Name;
+    }
+  }
+}
 
 TEST(Round, TheOuterRingMixesHalfAndHalfAndCornersFollowThePasses)
 {
@@ -37,6 +59,17 @@
   EXPECT_EQ(SameImage(wide, held), "");
 }
 
+TEST(Round, OtherTypesAreCopiedAndTheSourceIsKept)
+{
+  // Half the smaller side of a fixture is 4, so all 4 rings are drawn; raised and sunken alike.
+  for (int raised = 0; raised <= 1; raised++) {
+    SCOPED_TRACE(raised ? "raised" : "sunken");
+    ExpectOtherTypesCopiedAndSourceKept(FilterRoundImage, FILTER_TRUECOLOUR, [raised](FILTERPARAM *q) {
+      q->RoundBevelsize = 4, q->RoundRaised = raised;
+    });
+  }
+}
+
 TEST(Neon, FlatIsBlackAndAnEdgeIsFullOnBothSides)
 {
   // Black columns 0 to 4 meet white columns 5 to 9. The pixels on either side of that boundary
@@ -49,6 +82,11 @@
   EXPECT_EQ((COLORREF)result.pixel(5, 3), RGB(255, 255, 255));
   EXPECT_EQ((COLORREF)result.pixel(1, 3), RGB(0, 0, 0));
   EXPECT_EQ((COLORREF)result.pixel(8, 0), RGB(0, 0, 0));
+}
+
+TEST(Neon, OtherTypesAreCopiedAndTheSourceIsKept)
+{
+  ExpectOtherTypesCopiedAndSourceKept(FilterNeon, FILTER_TRUECOLOUR);
 }
 
 TEST(Bump, AFlatImageStaysAsItIs)
@@ -69,3 +107,9 @@
   // 4 x 80 - 50 - 80 - 50 = 320 - 180 = 140.
   EXPECT_EQ(bumped.pixel(4, 4), 4 * 80 - 50 - 80 - 50); // the weights of -1 meet 50, 80 and 50
 }
+
+TEST(Bump, OtherTypesAreCopiedAndTheSourceIsKept)
+{
+  // Bump embosses the level of a grey image too, so only the paletted and mono ones are copied.
+  ExpectOtherTypesCopiedAndSourceKept(FilterBump, FILTER_COLOURANDGREY);
+}
